Saving a profile under a name that already belongs to another slot reports success, yet the name keeps pointing at the old slot, so restoring by that name loads the wrong settings. The name should follow the latest save. If a stored list gives one slot several names, saving that slot should drop all its former names, and the reported count should be the number of named slots.

SaveUserSetting removes the slot's former name from m_names and then calls emplace with the new key. On a std::map, emplace does nothing when the key is already present. If the name belongs to another slot, the new assignment is silently lost, and the function goes on to write the list as if all were well. Take a list holding "A" for slot 2 and "B" for slot 5, and save slot 5 as "A". Today "B" is erased, "A" still maps to 2, and slot 5 ends up without a name. A later restore of "A" then looks up slot 2 and gets the older settings. With the change "A" maps to 5 and "B" is gone.

I considered refusing a name that is already taken, but the snapshot has been written by the time the names are updated, and a refusal would give callers an error they do not get today. Letting the name follow the latest save matches what the call asks for. The cost is that slot 2 becomes unnamed. Its snapshot is not touched by this code, so it should still be restorable by index, just as a slot saved with an empty name is. insert_or_assign expresses this directly. The same applies to two long names that ListName probably cuts to the same key: the later save now owns that key.

The second weakness is in the search for the former name. The loop breaks after the first match, but a map keyed by name can hold several names with the same slot value. This code does not create such a list itself, but a stored one can probably contain it. With "A" and "C" both on slot 3, saving slot 3 as "D" today removes "A" and leaves "C", which then leads to the settings saved as "D". Walking the whole map and erasing every match leaves only "D". The iterator has to come from the return value of erase, because the erased one is invalid.

The same kind of list also upsets ReadProfileNameList. "A" and "C" both go to names[3], the second overwriting the first, while count is taken from m_names.size() and reports 2 for a single filled row. I count a row the first time its slot appears, so the result is 1. The text left in the row stays the last name in map order, and a list with distinct slots gives the same count as before. I prefer this to dropping extra names while the list is loaded, since either name can still be used for a restore until the slot is saved again.

A test should save two slots under one name and check that the name resolves to the second slot and that only that row is filled. It should also start from a stored list with two names on one slot, expect a count of 1, and then save that slot and find just the new name. Saving a slot again under its own name, and saving with an empty name, should behave as they do now.

@@ -191,6 +191,8 @@
         QxLogUtils::PrintLog(2, "user profile name list not read: %d", rc);
         return 0;
     }
+    bool filled[kSlotCount] = {};
+    int rows = 0;
     for (const auto& [name, slot] : m_names) {
         // Names go to the index of their slot, not one after another: with slots 2 and 7 named,
         // count is 2 and only names[2] and names[7] are written. The other rows keep what the
@@ -198,8 +200,14 @@
         char* out = names[slot];
         std::memset(out, 0, kNameSize);
         std::memcpy(out, name.data(), std::min<size_t>(name.size(), kNameSize - 1));
-    }
-    count = int(m_names.size());
+        // A stored list can give one slot two names. They share a row, which keeps the later name
+        // in the map's order and is counted once.
+        if (!filled[slot]) {
+            filled[slot] = true;
+            ++rows;
+        }
+    }
+    count = rows;
     return 0;
 }
 
@@ -229,16 +237,20 @@
     if (int rc = _ReadProfileNameList()) return rc;
     // The snapshot goes in before the list changes; if it fails, the slot keeps its old name.
     if (int rc = _SaveUserSetting(kSnapshotBase + slot * kSlotStride)) return rc;
-    // The map is keyed by name, so the slot's former name has to be searched for by value.
-    for (auto it = m_names.begin(); it != m_names.end(); ++it) {
+    // The map is keyed by name, so the slot's former names have to be searched for by value. The
+    // search runs to the end: a second name left behind would lead to the new snapshot.
+    for (auto it = m_names.begin(); it != m_names.end();) {
         if (it->second == int32_t(slot)) {
-            m_names.erase(it);
-            break;
+            it = m_names.erase(it);
+        } else {
+            ++it;
         }
     }
     const std::string key = ListName(name);
     // An empty name leaves the slot saved but unnamed; it can then be restored by index only.
-    if (!key.empty()) m_names.emplace(key, int32_t(slot));
+    // A name that belonged to another slot moves to this one, so that it always leads to the
+    // latest save; the other slot keeps its snapshot and becomes unnamed.
+    if (!key.empty()) m_names.insert_or_assign(key, int32_t(slot));
     return _WriteProfileNameList();
 }
 
